On the board widget, a card count too wide for its space is cut off with an ellipsis, so the digits left look like a different, smaller number. Wide counts should be drawn smaller before any digits are lost, in both the small and medium sizes.

Both layouts choose a fixed font for their numbers: 30 pixels bold for the small family's total and 19 pixels bold for the medium family's counts. The fixed size takes no account of the width available, and `Painting::text` elides whatever is wider than its rectangle. Eliding suits a title, but a number that loses its last digits still reads as a plausible number, just the wrong one. The medium layout is the more exposed, because each count gets only `area.width() / columns.size()`.

`WidgetPieces::shrunkFont` already answers the question of which font a line needs in a given width, so I choose the number font through it, with a floor of half the size. In the small layout this happens before `numberHeight` is measured, so the total and its caption stay centred as one block. Calling `shrinkingText` at the point of drawing would be shorter, but the heights would still come from the full-size font, and in the medium layout neighbouring counts could end up in different sizes. I therefore find the widest count by its advance at full size and give the whole row the font that this count needs. That requires the column width before the font, so `width` has to be computed earlier.

Suppose the medium area is 280 wide with five columns, and 12,345 measures about 60 at 19 pixels. Each column is 56 wide, so today that count is elided. With the new lines the row is fitted to 52, which needs a scale of about 0.87, or roughly 16.5 pixels, and all the digits remain. The 4 held back keep two wide neighbours from running together into one number. A row of 3, 12 and 7 fits easily and should keep its 19 pixels.

A number that is still too wide at half size is elided as before; a lower floor would make the text too small to read. Labels keep their own font and scale. A test could paint a medium widget with five large counts at a known font and check that `shrunkFont` gives a size at which the widest one fits its column, and that small counts keep the full size.

@@ -57,9 +57,13 @@
                        Qt::AlignLeft | Qt::AlignVCenter);
         return;
     }
+    // A number cut short reads as another number, so a wide one shrinks, down to half its size,
+    // before it is elided.
+    constexpr qreal numberMinimumScale = 0.5;
     if (family() == WidgetFamily::Small) {
         const int total = pipelineTotal(entry());
-        const QFont numberFont = WidgetPieces::font(30, QFont::Bold);
+        const QFont numberFont = WidgetPieces::shrunkFont(locale.toString(total), WidgetPieces::font(30, QFont::Bold),
+                                                          area.width(), numberMinimumScale);
         const QFont captionFont = WidgetPieces::font(11);
         const qreal numberHeight = QFontMetricsF(numberFont).height();
         const qreal captionHeight = QFontMetricsF(captionFont).height();
@@ -76,14 +80,24 @@
     // mid() stops at the end of a shorter list. Stages past maxColumns are left out here, while
     // the small layout's total counts them.
     const QList<WidgetSnapshot::StatusCount> columns = snapshot.boardCounts.mid(0, maxColumns);
-    const QFont countFont = WidgetPieces::font(19, QFont::Bold);
+    // The columns share the full width evenly: three in 300 take 100 each, at offsets 0, 100 and
+    // 200.
+    const qreal width = area.width() / columns.size();
+    // All counts take the size that the widest of them needs, so the row stays even. It is fitted
+    // to 4 less than the column, which keeps two wide neighbours apart.
+    const QFont fullCountFont = WidgetPieces::font(19, QFont::Bold);
+    const QFontMetricsF fullCountMetrics(fullCountFont);
+    QString widestCount;
+    for (const WidgetSnapshot::StatusCount &c : columns) {
+        const QString count = locale.toString(c.count);
+        if (fullCountMetrics.horizontalAdvance(count) > fullCountMetrics.horizontalAdvance(widestCount))
+            widestCount = count;
+    }
+    const QFont countFont = WidgetPieces::shrunkFont(widestCount, fullCountFont, width - 4, numberMinimumScale);
     const QFont labelFont = WidgetPieces::font(9, QFont::Medium);
     const qreal countHeight = QFontMetricsF(countFont).height();
     const qreal labelHeight = QFontMetricsF(labelFont).height();
     const qreal top = area.top() + (area.height() - countHeight - 3 - labelHeight) / 2;
-    // The columns share the full width evenly: three in 300 take 100 each, at offsets 0, 100 and
-    // 200.
-    const qreal width = area.width() / columns.size();
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QRectF column(area.left() + i * width, top, width, countHeight + 3 + labelHeight);
         Painting::text(painter, QRectF(column.left(), column.top(), width, countHeight),
